When parseLogin7 refuses a login record, the message does not help to find the fault. A field that points outside the record gives the same text whichever field it is, and a length below the fixed 94 bytes is reported as not matching its message, just like a length that is too large. Anyone debugging a client against the stand-in has to decode the packet by hand. Make these refusals name the offending field or the kind of length fault, with the numbers involved. Which records are accepted, and the ProtocolError type, must stay as they are.

parseLogin7 has two checks of its own, and both throw a fixed text. The first compares the record length with the message size and with 94, and it says "LOGIN7 length does not match its message" in either case. The second sits in the field lambda and says "LOGIN7 field outside the record". The lambda serves eight fields, but it receives only the scrambled flag, so at the point of the throw it cannot tell which field it is reading.

The length text is worse than vague, because it can be wrong. Take a record that declares a length of 60 inside a message of 200 bytes. The first half of the condition is false and the second half is true, so the message blames a mismatch with the message size. The actual fault is that 60 bytes cannot hold the fixed part of a LOGIN7 record. With the new lines the same input gives "LOGIN7 length 60 is shorter than the fixed part of 94 bytes". A declared length of 300 in a message of 50 bytes gives "LOGIN7 length 300 exceeds its message of 50 bytes".

For a field, suppose that the record is 120 bytes long and the password pair holds offset 100 and 20 characters. That makes 40 bytes ending at 140, so the record is refused today with the general field text. Afterwards the text is "LOGIN7 password outside the record: offset 100, 40 bytes, record of 120 bytes". These numbers are enough to see whether the client wrote a wrong offset or a wrong length. A typical slip is to store the length in bytes instead of characters, and that shows up at once as a doubled size.

The lambda therefore needs a name from each call. I pass it as a string beside the existing flag and use the wording of the layout comment, for example "client library name", so that a message leads straight to the matching entry there. I could instead count the fields and report an index, but then the reader would have to count pairs in the layout, and the skipped extension makes that count easy to get wrong. A table of names and Login7 members would also work, but it would have to treat the password and the skipped extension specially, and eight plain calls are easier to read.

The texts are built in two small functions in the unnamed namespace, outsideRecord and badLength, which return a ProtocolError for the caller to throw. This keeps the string assembly out of the parsing, and the two conditions keep their present form. The limit 94 is now needed in both the check and the text, so it becomes the constant kFixedSize, and the two cannot drift apart. The message for a field contains its offset and sizes but none of its content, which matters because one of the fields is the password.

A few cases need care. A length can be both below 94 and larger than the message, for example 90 in a message of 50 bytes. badLength tests the fixed size first, so it reports the record as too short, which holds whatever the message size is. A pair with zero characters still returns an empty string before its offset is looked at. A message with fewer than four bytes fails in r.u32le(), before either check, and keeps the reader's own "message truncated" text.

Callers are affected only through the text of what(). The protocol tests expect a ProtocolError for broken records and do not compare the message, and the type thrown is unchanged. session.cpp calls parseLogin7 with the payload alone, so its call needs no change. It still has to be checked that nothing there matches on the old wording, although that is unlikely for a protocol fault.

A test should pin down the two length cases separately, with a short declared length in a large message and a long one in a small message. It should also break the pair of one ordinary field and that of the password, and check that the text names the right field and gives the offset, byte count and record size. A field that ends exactly at the end of the record should still be accepted, because the comparison refuses only sums greater than the record size.

@@ -24,6 +24,24 @@
   return static_cast<std::uint8_t>(((x & 0x0F) << 4) | (x >> 4));
 }
 
+// Everything the layout above lists, from the record length to the long SSPI length.
+constexpr std::uint32_t kFixedSize = 94;
+
+// Says why a record length cannot be right for a message of messageSize bytes.
+ProtocolError badLength(std::uint32_t length, std::size_t messageSize) {
+  const std::string start = "LOGIN7 length " + std::to_string(length);
+  if (length < kFixedSize) {
+    return ProtocolError(start + " is shorter than the fixed part of " + std::to_string(kFixedSize) + " bytes");
+  }
+  return ProtocolError(start + " exceeds its message of " + std::to_string(messageSize) + " bytes");
+}
+
+// Names the field and its numbers, never its content: it may be the password.
+ProtocolError outsideRecord(const char* name, std::size_t offset, std::size_t bytes, std::size_t recordSize) {
+  return ProtocolError("LOGIN7 " + std::string(name) + " outside the record: offset " + std::to_string(offset) +
+                       ", " + std::to_string(bytes) + " bytes, record of " + std::to_string(recordSize) + " bytes");
+}
+
 }  // namespace
 
 std::string scramblePassword(std::string_view utf16le) {
@@ -39,32 +57,35 @@
   ByteReader r(payload);
   Login7 l;
   const std::uint32_t length = r.u32le();
-  if (length > payload.size() || length < 94) throw ProtocolError("LOGIN7 length does not match its message");
+  if (length > payload.size() || length < kFixedSize) throw badLength(length, payload.size());
   const std::string_view record = payload.substr(0, length);
   l.tdsVersion = r.u32le();
   l.packetSize = r.u32le();
   r.skip(36 - 12);
-  auto field = [&](bool scrambled) {
+  // The names passed in are those of the layout above, so that an error leads back to it.
+  auto field = [&](const char* name, bool scrambled) {
     const std::uint16_t offset = r.u16le();
     const std::uint16_t chars = r.u16le();
     const std::size_t bytes = static_cast<std::size_t>(chars) * 2;
     if (chars == 0) return std::string();
-    if (static_cast<std::size_t>(offset) + bytes > record.size()) throw ProtocolError("LOGIN7 field outside the record");
+    if (static_cast<std::size_t>(offset) + bytes > record.size()) {
+      throw outsideRecord(name, offset, bytes, record.size());
+    }
     std::string raw(record.substr(offset, bytes));
     if (scrambled) {
       for (char& c : raw) c = static_cast<char>(unscramble(static_cast<std::uint8_t>(c)));
     }
     return utf16leToUtf8(raw);
   };
-  l.hostName = field(false);
-  l.userName = field(false);
-  l.password = field(true);
-  l.appName = field(false);
-  l.serverName = field(false);
+  l.hostName = field("host name", false);
+  l.userName = field("user name", false);
+  l.password = field("password", true);
+  l.appName = field("application name", false);
+  l.serverName = field("server name", false);
   r.skip(4);  // extension
-  l.libraryName = field(false);
-  l.language = field(false);
-  l.database = field(false);
+  l.libraryName = field("client library name", false);
+  l.language = field("language", false);
+  l.database = field("database", false);
   return l;
 }
 
